The connection storm test allows up to 12 connections however long its counting window really lasts. That misses a retry pause that stops growing too early, and it can fail a correct receiver when the window overruns. The limit should follow from the documented pauses and measured time.

The test counts connections over a window of nominally 2000 ms and compares `during` with a fixed 12. It also measures how long the window really took, but `seconds` only reaches the failure message. The comment describes pauses of 0.1, 0.2, 0.4, 0.8 s and so on up to 3 s, with two connections each, yet nothing ties the number 12 to that schedule. The clock is also started after `before` is read, so a connection made between those two statements is counted without its time being measured.

The fixed limit is wrong in both directions. Suppose the pause stops growing at 0.4 s and the window opens just after a stream whose following pause is 0.2 s. Retries then come at 0.2, 0.6, 1.0, 1.4 and 1.8 s, which makes ten connections, plus the close of the stream already under way. That is 11, and the present check accepts it. Conversely, a correct receiver starting at the same point retries at 0.2, 0.6, 1.4, 3.0, 6.0 and 9.0 s. If a heavily loaded machine stretches the window past 9 s, the count can reach 13 and the test fails without a fault.

I derive the limit from `kFirstRetryPauseMs` and `kReconnectPauseMs`, which the receiver's header documents as the first pause and the cap of the doubling. Simply lowering 12 would catch the first case but make the second worse, and raising it would do the opposite. The calculation starts from the shortest pause, which gives the most retries a window can hold, and it allows two connections for the stream already under way. For 2 s the retries fall at 100, 300, 700 and 1500 ms, so the limit is 10: the 11 above is rejected, while a correct receiver starting from the 0.2 s pause makes 7. For a window of 9.2 s the limit is 16, so 13 passes.

Starting the clock before reading `before` means the measured time covers everything that is counted. `seconds` is already taken after `during`, so the far end needs no change. The lower bound of 2 stays, because a receiver that gives up must still fail. The limit assumes that streams keep breaking soon after they open, since a steady stream makes the next retry immediate again; that is the situation this test is about.

@@ -327,6 +327,18 @@
   uint8_t trouble;  // none: the streams carry a frame before they break
 };
 
+// The most connections the growing pause allows in a window: two for the stream under way when
+// it opens, then a stream and its close after each pause, counted from the shortest.
+uint64_t MostRetryConnections(double seconds) {
+  uint64_t connections = 2;
+  uint32_t pause = kFirstRetryPauseMs;
+  for (uint32_t at = pause; at <= seconds * 1000; at += pause) {
+    connections += 2;
+    pause = std::min(2 * pause, kReconnectPauseMs);
+  }
+  return connections;
+}
+
 class ConnectionStorm : public ::testing::TestWithParam<Storm> {};
 
 // Streams that break soon after they opened are retried after a growing pause, and the viewer
@@ -350,14 +362,14 @@
     ASSERT_NE(StreamTroubleHint(GetParam().trouble), nullptr);
   }
   EXPECT_EQ(vs->stream_trouble.load(), GetParam().trouble);
+  const auto start = std::chrono::steady_clock::now();
   const uint64_t before = sim.Status().connections;
-  const auto start = std::chrono::steady_clock::now();
   test::HoldsFor([] { return true; }, 2000);  // the window over which connections are counted
   const uint64_t during = sim.Status().connections - before;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Pauses of 0.1, 0.2, 0.4, 0.8 s ... up to 3 s, two connections (stream, close) each.
-  EXPECT_LE(during, 12u) << "over " << seconds << " s";
+  // Pauses of 0.1, 0.2, 0.4, 0.8 s ... up to 3 s, over the time the window really took.
+  EXPECT_LE(during, MostRetryConnections(seconds)) << "over " << seconds << " s";
   EXPECT_GE(during, 2u) << "it keeps trying";
   if (GetParam().trouble != kStreamTroubleNone) {
     EXPECT_EQ(rig.FrameCount(), 0u);
